Undoing a correction is part of a checking run, but the tests for the clipboard document never undo one. They record corrections and save them, so a withdrawn correction that still reached the clipboard would go unnoticed. Please cover undo for this document: stepping back to an earlier token and carrying on from there, saving after some of the newest corrections are undone, saving after all of them are undone, and correcting again from that point. A user who takes a correction back must not find it in the clipboard text.

The table test for saving builds a `ClipboardDocument` over each case's text, calls `document.replace` for every entry in `testCase.replacements`, puts "something else" on the clipboard and saves. Every correction that a case lists is therefore still recorded when `save` runs. Nothing in that loop withdraws one, so the path from an undo to the saved text is not exercised there.

The base class `Document` declares `undoReplace`, which withdraws the newest correction and does nothing when there is none, and `isModified`, which says whether any correction is recorded. Its description also gives the reason why corrections are kept apart from the text: positions stay offsets into the unchanged source, so the checker can seek back after an undo. That promise matters for the clipboard as much as for a file, and this is the right place to check it, because `MemoryClipboard` already shows exactly what a save wrote.

I see three separate questions. The first is whether the saved text leaves out precisely the corrections that were undone. The second is whether the reading side still works after an undo and a seek, giving the same token at the same position. The third is what happens at the boundary where no correction is left, because `save` then has to behave as if none had ever been made.

For the first question, the existing table is the natural home. I give its `Case` a member `undone`, the number of newest corrections to withdraw before the save, and a short loop calls `undoReplace` that many times. The member comes last and defaults to 0, so the four present cases keep their initialisers and meaning: for them the loop body does not run, and the same corrections are saved as today.

Take the text "teh cta" with "the" at position 0 and "cat" at position 4. With the present loop, both corrections are recorded and saved, so the clipboard ends up with "the cat", and a case has no means of asking for anything else. With `undone` set to 1, the correction at position 4 is withdrawn before the save and the expected text is "the cta". If the oldest correction were dropped instead of the newest, the result would be "teh cat", so this case also pins down which end of the list an undo takes from.

A second case undoes two of three corrections. The text "a b c" gets "one", "two" and "three" in place of its letters, and with `undone` equal to 2 only the first survives, giving "one b c". This checks that a repeated undo keeps moving back through the corrections. The third case undoes a correction that follows a deletion: "the the end" has its second word deleted and "end" replaced by "END", and one undo leaves "the  end" with its two spaces. An empty replacement text is still a recorded correction, and undoing its neighbour must not disturb it.

The table calls `replace` with positions written by hand, which suits saving but says nothing about reading. A real run reads a token, gets its position from `readToken` and corrects that token. For the other questions I want the tests to follow that order, so I add a small helper, `correctNext`, next to `readAll`. It reads one token, records the given text over the token's own length, and returns the position. At the end of the text it returns -1 and records nothing, so a test that expects a position fails plainly there.

I considered extending the seek test instead, since it already goes back to an earlier token. That test works on a document with no corrections, and it is clearer for it: if it fails, seeking is broken. Mixing undo into it would blur that, so the combined sequence gets a test of its own directly after it.

That test uses "teh cat saet down", whose tokens start at 0, 4, 8 and 13. It corrects the first three to "the", "category" and "seat", then undoes two corrections and seeks to 4. The next `readToken` must give "cat" at position 4 again, although "category" was recorded there a moment earlier. The test passes over that token and corrects the following one to "sat", which must still be at position 8. If the longer word had shifted the text, both the token and this position would come out wrong.

After that, reading on gives "down" at 13, `size` is still 17, and the saved text is "the cat sat down". This one result covers the correction that was kept, the one that was undone for good, and the one that was undone and then replaced by another. An undone record that lingered would show up as "category" or "seat" in the saved text.

For the boundary, the next test corrects both words of "teh cta" and undoes them one at a time. `isModified` must stay true after the first undo and turn false after the second. A third `undoReplace`, one more than there are corrections, must do nothing. Another program's text is then put on the clipboard, and the save has to return 0 with `writes` at 0 and that text intact. Checking the counter as well as the contents matters, because `MemoryClipboard` counts an attempt even when it refuses it, so the count shows that no write is tried at all.

The fourth path is going on after the last correction has been undone. The list of corrections holds a head and a tail pointer, and emptying it from the tail is the sort of state in which a stale pointer does harm only when the next record arrives. So one more test records a single wrong correction, "ten", undoes it, seeks to 0 and corrects both words properly. The saved text must be "the cat". Two corrections after the empty state are better than one here, since the second has to be linked behind the first.

I leave out what a document holds after a save that the clipboard refused. The declarations do not say whether the corrections are still recorded then, and a test should not decide that on its own. The expectations I do add rest on what the declarations state about `undoReplace`, `isModified`, `seek` and `save`, so they should hold with the documents as they are, and no production code has to change.

The comment at the top of the file sums up what the tests cover, including how `save` behaves, so it gains a sentence about undone corrections. The helper needs no new include either: `std::int32_t` is already used in `readAll`, and the cast to `std::uint16_t` matches the length parameter of `replace`. A token has at most 64 characters, so that cast loses nothing.

@@ -3,7 +3,8 @@
  * refuse a write. The tests cover a clipboard with no text, the tokens and byte positions read
  * from a copy, seeking, and texts over 64 KB. They also cover how save puts the corrected copy
  * back: only when there are corrections, over whatever the clipboard then holds, and returning 1
- * when the write is refused.
+ * when the write is refused. Corrections that were undone are left out of what save writes, and
+ * with every correction undone it writes nothing.
  */
 #include "clipboard_document.h"
 
@@ -57,6 +58,18 @@
         tokens.emplace_back(token.chars(), position);
     }
     return tokens;
+}
+
+// Reads the next token and records `text` in its place, as a checking run does, and returns the
+// token's position. Returns -1 and records nothing when the text has ended.
+std::int32_t correctNext(qv::Document& document, const BoundedString& text) {
+    BoundedString token;
+    std::int32_t position = -1;
+    if (!document.readToken(token, position)) {
+        return -1;
+    }
+    document.replace(position, static_cast<std::uint16_t>(token.length()), text);
+    return position;
 }
 
 TEST(ClipboardDocumentTest, NoTextOnTheClipboardIsNotFoundWithoutReadingIt) {
@@ -115,6 +128,33 @@
     EXPECT_EQ(readAll(document), (Tokens{{"beta", 6}, {"gamma", 11}}));
 }
 
+TEST(ClipboardDocumentTest, UndoAndSeekBackGiveTheSameTokensAgain) {
+    MemoryClipboard clipboard;
+    clipboard.contents = "teh cat saet down";
+    ClipboardDocument document(clipboard);
+    EXPECT_EQ(correctNext(document, "the"), 0);
+    EXPECT_EQ(correctNext(document, "category"), 4);
+    EXPECT_EQ(correctNext(document, "seat"), 8);
+    // Two steps back, to the token that the older of the two undone corrections replaced.
+    document.undoReplace();
+    document.undoReplace();
+    EXPECT_TRUE(document.isModified());
+    document.seek(4);
+    // The copy itself never changed, so the token comes back with its own text and position. This
+    // time it is passed over.
+    BoundedString token;
+    std::int32_t position = -1;
+    ASSERT_TRUE(document.readToken(token, position));
+    EXPECT_EQ(token, "cat");
+    EXPECT_EQ(position, 4);
+    // The token after it gets a different correction than before.
+    EXPECT_EQ(correctNext(document, "sat"), 8);
+    EXPECT_EQ(readAll(document), (Tokens{{"down", 13}}));
+    EXPECT_EQ(document.size(), 17);
+    EXPECT_EQ(document.save(), 0);
+    EXPECT_EQ(clipboard.contents, "the cat sat down");
+}
+
 TEST(ClipboardDocumentTest, TextsBeyondSixtyFourKilobytesAreCheckedWhole) {
     std::string text;
     // Just over 70000 bytes, so the whole text, not only its first 64 KB, must be read, tokenised
@@ -149,11 +189,49 @@
     EXPECT_EQ(clipboard.contents, "changed by another program");
 }
 
+TEST(ClipboardDocumentTest, SaveWithEveryCorrectionUndoneLeavesTheClipboardAlone) {
+    MemoryClipboard clipboard;
+    clipboard.contents = "teh cta";
+    ClipboardDocument document(clipboard);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(correctNext(document, "the"), 0);
+    EXPECT_EQ(correctNext(document, "cat"), 4);
+    document.undoReplace();
+    EXPECT_TRUE(document.isModified());
+    document.undoReplace();
+    EXPECT_FALSE(document.isModified());
+    // One undo more than there were corrections does nothing.
+    document.undoReplace();
+    EXPECT_FALSE(document.isModified());
+    clipboard.contents = "changed by another program";
+    EXPECT_EQ(document.save(), 0);
+    EXPECT_EQ(clipboard.writes, 0);
+    EXPECT_EQ(clipboard.contents, "changed by another program");
+}
+
+TEST(ClipboardDocumentTest, CorrectionsMadeAfterUndoingEveryEarlierOneAreSaved) {
+    MemoryClipboard clipboard;
+    clipboard.contents = "teh cta";
+    ClipboardDocument document(clipboard);
+    EXPECT_EQ(correctNext(document, "ten"), 0);
+    document.undoReplace();
+    EXPECT_FALSE(document.isModified());
+    document.seek(0);
+    // Two corrections, so the second has to follow one recorded after the list became empty.
+    EXPECT_EQ(correctNext(document, "the"), 0);
+    EXPECT_EQ(correctNext(document, "cat"), 4);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.save(), 0);
+    EXPECT_EQ(clipboard.contents, "the cat");
+}
+
 TEST(ClipboardDocumentTest, SavePutsTheCorrectedCopyOnTheClipboard) {
     struct Case {
         std::string text;
         std::vector<qv::Replacement> replacements;
         std::string corrected;
+        // How many of the newest corrections are undone before the save.
+        int undone = 0;
     };
     const std::vector<Case> cases{
         {"teh cat", {{0, 3, "the"}}, "the cat"},
@@ -164,6 +242,11 @@
         {"x", {{0, 1, "xylophonesxylophonesxylophones"}}, "xylophonesxylophonesxylophones"},
         // A deleted word.
         {"the the end", {{4, 3, ""}}, "the  end"},
+        // An undo withdraws the newest correction and keeps the older ones.
+        {"teh cta", {{0, 3, "the"}, {4, 3, "cat"}}, "the cta", 1},
+        {"a b c", {{0, 1, "one"}, {2, 1, "two"}, {4, 1, "three"}}, "one b c", 2},
+        // A deleted word stays deleted when the correction after it is undone.
+        {"the the end", {{4, 3, ""}, {8, 3, "END"}}, "the  end", 1},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.text);
@@ -175,6 +258,9 @@
             // first 1-byte word grew to 20 characters.
             document.replace(replacement.position, replacement.length, replacement.text);
         }
+        for (int i = 0; i < testCase.undone; ++i) {
+            document.undoReplace();
+        }
         // Saved over whatever the clipboard holds by then.
         clipboard.contents = "something else";
         EXPECT_EQ(document.save(), 0);
